The registration tests look for the encoder only in the complete list of audio encoders. An application that knows its formats searches by input or output type instead, and no test does that. An encoder entered under the wrong formats could still be listed, yet such an application would miss it. The tests should show that a registered encoder is found by the formats it is registered for and missed for other audio or video formats. After unregistration, the matching searches should no longer find it. The complete list should also contain the encoder exactly once.

AudioEncoders asks DMOEnum for everything in DMOCATEGORY_AUDIO_ENCODER. It passes a count of 0 and a null pointer for both the input and the output types, and its comment says that all encoders are listed, whatever formats they take. That answers whether the encoder is in the category, but it does not answer the question an application usually has, namely which encoder accepts its input and produces the wanted kind of output.

The gap matters because the formats have no influence on an unfiltered search. Suppose the registration stored a video type as the input type. AudioEncoders() would still return the class id and the name, the loop in MediaObjectRegistry would still set found, and EXPECT_TRUE(found) would still pass. An application that searches for PCM input would get a list without the encoder. That test probably reads the registered types back by class id further down, but reading stored types is a different operation from having the system match them against a request.

I want AudioEncoders to accept an optional input type and an optional output type, both null by default. A null pointer becomes a count of 0, which is what DMOEnum gets today, so the calls without arguments keep their meaning. A given pointer becomes a count of 1. For PCM input alone, the type arguments change from 0, nullptr, 0, nullptr to 1, the PCM type, 0, nullptr. One type per direction is enough here, so I see no need for lists of types.

The alternative is a second enumeration function for filtered searches. It would have to repeat the loop over Next, including the freeing of each name with CoTaskMemFree, and that is exactly the part I do not want in two places. Calling DMOEnum directly in each test has the same drawback. Extending the existing helper keeps the enumeration in one place and leaves only the choice of filters to the tests.

The new checks need only a number, so a small function, TimesListed, counts the entries that carry CLSID_CVNTMP3Encoder. It takes the same two optional types and passes them on. A count is also stricter than the present flag. If the class were listed twice under the right name, found would be true and the test would pass, whereas the count would be 2 and the comparison with 1 would fail. I therefore replace the flag in MediaObjectRegistry with the count, and keep the loop that checks the name of each matching entry.

The filters for the successful searches should equal the registered formats: audio with the PCM subtype for input, and audio with GUID_NULL as subtype for output. I still have to check them against the types that MediaObjectRegistry expects. Using the same pair for the output has a further advantage, because the test then does not depend on how the system treats a specific subtype against a registered GUID_NULL. Both suites need these filters, so they belong beside the helper and not inside one test.

The unsuccessful searches need some care in their choice. Audio with MEDIASUBTYPE_WAVE has the right major type and the wrong subtype, so it shows that the subtype takes part in the match. Video with MEDIASUBTYPE_RGB24 differs in the major type and serves for both directions. Two combined searches, each with one matching and one wrong type, show that a match in one direction does not make up for a mismatch in the other.

There is one weakness in expecting a count of 0. AudioEncoders returns an empty list when DMOEnum fails, so a failed search looks like a search without a match. In the Registered suite I accept this, because the same test first runs three searches that must return 1 through the same helper: by input, by output and by both. I do not want the helper itself to insist on success, since the category may be left empty after unregistration, and DMOEnum might then report a failure that is harmless.

In the Unregistered suite, the loop over the complete list remains, followed by the three searches that find the encoder while it is registered. Each of them must now give 0. An empty list satisfies these checks just as it satisfies the loop, so the DMOGetName lookup by class id keeps its role as the independent check, and the comment that says so stays true.

The tests should therefore pin down four things: one entry in the complete list, one entry for each matching search, none for each mismatching search, and none for the matching searches after unregistration. None of this changes the registration, so the order in which the two suites run around the regsvr32 calls is unaffected. The additional GUIDs come from uuids.h, which probably already supplies MEDIATYPE_Audio and MEDIASUBTYPE_PCM, and std::count_if is in the standard algorithm header, so I expect to need no further include.

@@ -123,13 +123,16 @@
 
 using Names = std::vector<std::wstring>;
 
-// The entries of the audio-encoder category: class id and name.
-std::vector<std::pair<CLSID, std::wstring>> AudioEncoders() {
+// The entries of the audio-encoder category: class id and name. A given input or output type limits
+// them to the encoders registered for it.
+std::vector<std::pair<CLSID, std::wstring>> AudioEncoders(const DMO_PARTIAL_MEDIATYPE* in_type = nullptr,
+                                                          const DMO_PARTIAL_MEDIATYPE* out_type = nullptr) {
     std::vector<std::pair<CLSID, std::wstring>> out;
     IEnumDMO* e = nullptr;
     // Without type filters all encoders of the category are listed, whatever formats they take. A
     // failure gives an empty list.
-    if (FAILED(DMOEnum(DMOCATEGORY_AUDIO_ENCODER, 0, 0, nullptr, 0, nullptr, &e)) || !e) return out;
+    if (FAILED(DMOEnum(DMOCATEGORY_AUDIO_ENCODER, 0, in_type ? 1 : 0, in_type, out_type ? 1 : 0, out_type, &e)) || !e)
+        return out;
     CLSID clsid;
     WCHAR* name = nullptr;
     DWORD got = 0;
@@ -143,6 +146,18 @@
     }
     e->Release();
     return out;
+}
+
+// The formats the encoder is registered for: PCM as input, audio without a subtype as output.
+const DMO_PARTIAL_MEDIATYPE kPcmAudio = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+const DMO_PARTIAL_MEDIATYPE kAnyAudio = {MEDIATYPE_Audio, GUID_NULL};
+
+// How many entries of such a search are the encoder under test.
+int TimesListed(const DMO_PARTIAL_MEDIATYPE* in_type = nullptr, const DMO_PARTIAL_MEDIATYPE* out_type = nullptr) {
+    const auto list = AudioEncoders(in_type, out_type);
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& e) {
+        return IsEqualCLSID(e.first, CLSID_CVNTMP3Encoder);
+    }));
 }
 
 // The aliases below give this one fixture two suite names, so a filter can run either suite alone.
@@ -245,16 +260,14 @@
 }
 
 TEST_F(Registered, MediaObjectRegistry) {
-    bool found = false;
     for (const auto& e : AudioEncoders()) {
         if (IsEqualCLSID(e.first, CLSID_CVNTMP3Encoder)) {
             // The loop goes on after a match, so if the class were listed twice, both names would
             // be checked.
-            found = true;
             EXPECT_EQ(e.second, L"Varenta MP3 Encoder-DMO");
         }
     }
-    EXPECT_TRUE(found) << "not listed among the audio encoders";
+    EXPECT_EQ(TimesListed(), 1) << "not listed exactly once among the audio encoders";
     // There is room for four types in each direction although one is expected, so that a surplus
     // type shows up in the counts.
     DMO_PARTIAL_MEDIATYPE in[4] = {}, out[4] = {};
@@ -270,6 +283,22 @@
     WCHAR name[80] = {};
     ASSERT_EQ(DMOGetName(CLSID_CVNTMP3Encoder, name), S_OK);
     EXPECT_STREQ(name, L"Varenta MP3 Encoder-DMO");
+}
+
+// The search of a client that knows its formats and wants an encoder for them.
+TEST_F(Registered, FoundByItsFormatsOnly) {
+    EXPECT_EQ(TimesListed(&kPcmAudio), 1);
+    EXPECT_EQ(TimesListed(nullptr, &kAnyAudio), 1);
+    EXPECT_EQ(TimesListed(&kPcmAudio, &kAnyAudio), 1);
+    // A failed search would give zero as well; the matches above show that searching works.
+    const DMO_PARTIAL_MEDIATYPE wave = {MEDIATYPE_Audio, MEDIASUBTYPE_WAVE};
+    const DMO_PARTIAL_MEDIATYPE video = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24};
+    EXPECT_EQ(TimesListed(&wave), 0);
+    EXPECT_EQ(TimesListed(&video), 0);
+    EXPECT_EQ(TimesListed(nullptr, &video), 0);
+    // A match in one direction does not make up for a mismatch in the other.
+    EXPECT_EQ(TimesListed(&video, &kAnyAudio), 0);
+    EXPECT_EQ(TimesListed(&kPcmAudio, &video), 0);
 }
 
 // One second of a 440 Hz tone, stereo, 44100 Hz, through the object
@@ -379,6 +408,10 @@
     // An empty list passes this loop too, so the lookup by class id below is needed as a second
     // check.
     for (const auto& e : AudioEncoders()) EXPECT_FALSE(IsEqualCLSID(e.first, CLSID_CVNTMP3Encoder));
+    // The searches by format that find the registered encoder must miss it now.
+    EXPECT_EQ(TimesListed(&kPcmAudio), 0);
+    EXPECT_EQ(TimesListed(nullptr, &kAnyAudio), 0);
+    EXPECT_EQ(TimesListed(&kPcmAudio, &kAnyAudio), 0);
     WCHAR name[80] = {};
     EXPECT_NE(DMOGetName(CLSID_CVNTMP3Encoder, name), S_OK);
 }
